Setting a field under a name that differs from a real control only in letter case is refused with a plain "no control named" message. Names like "TentouJikanEdit" are easy to mistype from the command line, so the refusal should also give the correct spelling.

When the name is in neither `texts_` nor `checks_`, `SetValue` sets `problem` to say the window has no control of that name, and returns false. The lookup is exact, so a name with one wrong capital gets the same text as a name that resembles nothing on the form. The command line passes names to `SetValue`, and someone typing there has to find the mistake by comparing the name with the form's field names, although the form has them at hand in `fields_`.

I could make the lookup itself ignore case, but then `SetValue` would accept names that the other accessors, such as `Find` and `Text`, do not know. It would also stop refusing a name it is documented to refuse. I prefer to keep the refusal and only extend its message. `FoldedName` from `platform/Paths.h` already lowers ASCII letters, so a small file-local helper can fold the given name and each field name and return the first field that matches. I include that header directly, because the file now calls it by name.

Take a form whose `Kind()` is "text" and which has a control `NoteEdit`. Setting "noteedit" today gives: the text window has no control named "noteedit". With the change, the same call still returns false, and the message goes on with: ; did you mean "NoteEdit"? Setting "Notebox" on that form matches no field even after folding, so its message stays exactly as it is now.

A correctly spelled name never reaches this branch, so the extra loop runs only on a refusal. If two controls differed only in case, the first in `fields_` would be suggested, which is good enough for a hint. A test should pin down the full message for a wrong-case name, the unchanged message for an unrelated name, and that the wrong-case call returns false and leaves the field's value alone.

@@ -12,8 +12,21 @@
 #include <utility>
 
 #include "platform/NamedMessages.h"
+#include "platform/Paths.h"
 
 namespace tesslor {
+
+namespace {
+
+// The first field whose name matches when the case of ASCII letters is ignored; nullptr for none.
+const FieldInfo* FindIgnoringCase(const std::vector<FieldInfo>& fields, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (const FieldInfo& f : fields)
+        if (FoldedName(f.Name) == folded) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- flows ----
 
@@ -169,6 +182,10 @@
     }
     if (!checks_.count(name)) {
         problem = "the " + Kind() + " window has no control named \"" + name + "\"";
+        // Names must match exactly, so a slip in case is still refused, but the message gives the
+        // right spelling.
+        if (const FieldInfo* meant = FindIgnoringCase(fields_, name))
+            problem += "; did you mean \"" + meant->Name + "\"?";
         return false;
     }
     if (value != "yes" && value != "no") {
